The private session bus in the instance tests mishandles a dbus-daemon that starts badly. If its output breaks off in the middle of the address line, the fragment is taken as the bus address. If setup fails because no address came, the daemon is left unterminated and unreaped. Only a complete address line should be accepted, and a failed setup should leave no daemon behind, so that failures point at their cause.

The TPrivateBus constructor spawns dbus-daemon and reads its address from a pipe one byte at a time. The loop condition, `read(out, &c, 1) == 1 && c != '\n'`, merges three outcomes into one: the line end, the end of the output, and a read error. After the loop the constructor only checks `address.empty()`, so it cannot tell a finished line from one that broke off. It then passes whatever it has to `g_setenv`.

The second problem is in the same check. When the address is empty, the constructor throws, but C++ runs no destructor for an object whose constructor did not complete. The `kill` and `waitpid` in `~TPrivateBus` are therefore skipped. The spawn uses `G_SPAWN_DO_NOT_REAP_CHILD`, so reaping the child is our job. A daemon that is still alive keeps running, and one that has already exited stays a zombie for as long as the test process lives.

Suppose the daemon writes `unix:path=/tm` and dies. At present `read` returns 0, the loop stops, the string is not empty, and `DBUS_SESSION_BUS_ADDRESS` becomes `unix:path=/tm`. The fixture then goes on with a useless bus, and the failure probably shows up much later as a second program that finds no running one. With the new code the line end is recorded separately, so the constructor ends the daemon and throws a message that contains the fragment. If the output is just a newline or nothing at all, the exception still says "dbus-daemon told no address", but the child is terminated and reaped first. A complete line followed by a newline gives the same address as today.

I move the termination into a private member function that both the destructor and the failing constructor call, because the two need exactly the same steps. Wrapping the PID in a separate owner class would also work, but it is more machinery than one child process deserves. The failed-spawn branch needs no cleanup, since no child exists there. Sending SIGTERM to a child that has exited but has not been reaped is harmless, and `waitpid` then collects it, so the cleanup need not ask whether the daemon is still alive.

Once a short read counts as a failure, a `read` interrupted by a signal handler must not be mistaken for one. I therefore retry when `errno` is `EINTR`, and do the same for `waitpid`, where an interruption would otherwise leave the child unreaped. This needs `<cerrno>`. The destructor still unsets the environment variable before it ends the daemon. The failing path has nothing to unset, because the variable is only set after the address has been accepted. I add no test case for the broken-off line: it would need a fake daemon in place of the real one, and the existing instance tests already go through the normal path.

@@ -3,6 +3,7 @@
 // that does not answer is not waited for.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
@@ -27,19 +28,39 @@
                                   &FPid, nullptr, &out, nullptr, &error))
       throw std::runtime_error(std::string("dbus-daemon: ") + error->message);
     std::string address;
-    char c;
-    while (read(out, &c, 1) == 1 && c != '\n') address += c;
+    bool whole = false;  // the end of the address line came
+    while (!whole) {
+      char c;
+      const ssize_t got = read(out, &c, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 1) break;
+      if (c == '\n')
+        whole = true;
+      else
+        address += c;
+    }
     close(out);
-    if (address.empty()) throw std::runtime_error("dbus-daemon told no address");
+    if (!whole || address.empty()) {
+      // The destructor does not run when the constructor throws.
+      EndDaemon();
+      if (address.empty()) throw std::runtime_error("dbus-daemon told no address");
+      throw std::runtime_error("dbus-daemon broke off its address: " + address);
+    }
     g_setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), TRUE);
   }
   ~TPrivateBus() {
     g_unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    kill(FPid, SIGTERM);
-    waitpid(FPid, nullptr, 0);
+    EndDaemon();
   }
 
  private:
+  // Ends the daemon and reaps it.
+  void EndDaemon() {
+    kill(FPid, SIGTERM);
+    while (waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
   GPid FPid = 0;
 };
 
